The rules for reading an argument text in a call are written twice: once to test whether the text fits a parameter, and again to produce the value for the chosen overload. The second reading ignores the parse results, so if the two drift apart, a call quietly passes zero or nil instead of failing. Please make the fit test and the passed value come from one reading of the text for a given overload, for call arguments and for assigned values. Accepted texts, messages, overload choice and passed values must stay the same, and files must still be read only for the chosen overload.

Today an argument text goes through two separate interpreters. The first is argumentProblem, which parses the text for a TypeName, applies the range rules and returns a message or an empty string. It throws the parsed number away. The second is the valueOf lambda in Evaluator::run, which switches over the same types, calls the same parse functions again and builds a Value from the result.

The weakness is that the two must agree and nothing enforces it. The comment above valueOf says so itself: it only receives texts that argumentProblem already accepted, so the parse results are not checked again. If someone teaches argumentProblem a new spelling and forgets valueOf, the parse call there returns false, its variable is still at the initial 0, and the host method receives 0 with no error. For an object type other than Picture, String or MemoryBlock the lambda would fall through to its last statement and hand over nil.

The split is also hard to follow. The Integer range comment in argumentProblem has to refer to valueOf to explain why 4294967295 is acceptable, and the rule that a Color may be a whole number is coded in both places. The Double case has a third reader, isWholeNumber, which parses the text once more only to count widenings.

I want fitting to keep what it learns. I introduce a small struct, Operand, that describes one argument text as read for one type. Its source is Absent, Ready, Quoted or File. Ready carries a finished Value, which covers numbers, colors, booleans and nil. Quoted carries the characters of a string literal, and File carries the file name as written in the call. argumentProblem becomes readOperand, which still returns the reason a text does not fit but also fills an Operand when it does.

The obvious shortcut is to let fitting build the complete Value for every type. I reject it because fitting runs for every overload, including those that lose. A String parameter would then create a host string for each candidate, and a Picture parameter would load the image for each candidate. The comment in argumentProblem states that nothing is read or created there so that every overload can be tested, and I keep that property. A ready Value holds no reference to a host object, so it is safe to make early, whereas strings, pictures and MemoryBlocks wait.

The other alternative is to keep both switches and have valueOf throw when a parse fails. That would turn a silent zero into an error, but the rules would still exist twice, and the new error would only ever report a mistake in this code. Removing the second reading is simpler and leaves no such state to report.

In Plan, argFor currently maps each parameter to an index into the call's arguments, or -1. Once a plan holds the operands themselves, the index has no purpose, so a vector of Operand replaces it, with Absent in the role of -1. The assigned value of a setter call goes through both readers as well, so Plan also gets an operand named assigned. Without that, the setter path would still need a converter that works from text.

Consider &hFFFFFFFF for an Integer parameter. Under the present code argumentProblem parses 4294967295, accepts it because the text starts with '&', and discards it. Later valueOf parses the text again and wraps it to -1. Under the new code readOperand parses it, applies the same range test and stores Value::integer(-1) straight away, so the test and the wrap sit next to each other. The same number written plainly, 4294967295, is still refused with the message that it is outside the range of an integer.

Now take 2 for a Double parameter. At present parseDoubleLiteral runs in argumentProblem, isWholeNumber then parses the text as an integer to increase widenings, and valueOf parses it as a double again. With the new code readOperand stores Value::real(2) and sets widened in the same case, and the fitting loop only looks at that flag. The tie-break that lets an Integer overload beat a Double one therefore gets the same count. I do not count widening for the assigned value, because the present code does not count it either.

The order of checks for object types matters. A String parameter accepts nil first, then a quoted literal, then an existing file, and valueOf follows the same order today. All object types share the nil test, so I put that after the scalar switch, followed by the quoted literal for String and then the file test for Picture, String and MemoryBlock. Any other type accepts only nil, as now. The four messages for a refused text keep their wording.

One detail needs care in the File case. The error for an oversized MemoryBlock starts with the text the user wrote, not with the path joined to the base directory. For that reason the operand keeps the written text, and valueOf calls pathOf on it when it loads the file. Storing only the joined path would change that message whenever a base directory is set.

valueOf shrinks to what must happen late. It returns a ready value as it is, makes a UTF-8 host string from a quoted literal, and otherwise loads the file for a Picture, String or MemoryBlock. Its final nil return disappears, because nil is now an ordinary ready value. It is still called from the same loop in parameter order and afterwards for the assigned value, so host objects are created in the same sequence. That probably matters to any test that makes the nth creation fail.

The opening comment of the file says that texts are converted to Values after an overload is picked. That is no longer accurate for literals, so I reword it. The comment on argumentProblem mentions a parameter `p` that the function does not have, and the new comment describes the arguments it really takes. Callers such as the apply command and the pipeline use only run and report, whose signatures I leave alone, and every new name is local to this file.

Tests should pin down equivalence. Useful cases are &hFFFFFFFF arriving as -1, a Color given as 255 arriving as that number, a whole number preferring an Integer overload over a Double one, and a quoted string and a file name both reaching a String parameter. A setter call with nil and one with a file cover the assigned operand. I would also check, through the host's ledger or its creation counters, that an overload which fits but is not chosen creates no host string.

@@ -1,8 +1,9 @@
 /*
  * Turns a parsed call into a host method call. Evaluator::run collects every overload of the name,
  * first as a Picture method and then as a global method, and fits the call's argument texts to
- * each overload's parameters. It then picks one overload and converts the texts to Values, reading
- * files only for the chosen overload. A Picture method gets the current picture as its receiver,
+ * each overload's parameters, reading each text into an Operand. It then picks one overload and
+ * turns its Operands into Values, making host strings and reading files only for that overload.
+ * A Picture method gets the current picture as its receiver,
  * and a global method gets it in its first Picture parameter. Unknown names get suggestions from
  * callableNames and nearestNames, and report turns what run returned into printable lines.
  */
@@ -45,6 +46,24 @@
     return row[b.size()];
 }
 
+// One argument text as read for one type. It holds the finished value where the text alone gives
+// it, and otherwise what is needed to make the host object once an overload is chosen.
+struct Operand {
+    enum class Source {
+        Absent,  // no argument was given
+        Ready,   // `value` is the argument: a number, a color, a boolean or nil
+        Quoted,  // `text` holds the characters of a quoted string
+        File,    // `text` names a file, as written in the call
+    };
+    Source source = Source::Absent;
+    Value value;
+    std::string text;
+    bool widened = false;  // a whole number read as a Double
+
+    static Operand ready(Value v) { Operand o; o.source = Source::Ready; o.value = std::move(v); return o; }
+    static Operand later(Source s, const std::string& t) { Operand o; o.source = s; o.text = t; return o; }
+};
+
 // How one overload would take the call's arguments.
 struct Plan {
     Callable callable;
@@ -52,7 +71,8 @@
     // Stays -1 for Picture methods, whose receiver is the current picture, and for global methods
     // without a Picture parameter.
     int currentParam = -1;     // the parameter that receives the current picture
-    std::vector<int> argFor;   // per parameter: index into the call's arguments, or -1
+    std::vector<Operand> operands;  // per parameter; Absent where the call gives no argument
+    Operand assigned;          // the assigned value, Absent when the call assigns nothing
     std::string problem;       // why it does not fit ("" when it does)
     // Counts parameters filled from a default or left out as byref. The plan with the fewest wins,
     // and widenings break a tie.
@@ -60,12 +80,13 @@
     int widenings = 0;         // whole numbers passed as doubles
 };
 
-// Why `text` cannot be a value of parameter `p` ("" when it can). No side effects.
-std::string argumentProblem(const std::string& text, TypeName type, const std::string& path) {
-    int64_t i;
-    double d;
-    uint32_t c;
-    bool b;
+// Reads `text` as a value of `type`. Returns why it cannot be one, or "" after setting `out`.
+// `path` is the text joined to the base directory.
+std::string readOperand(const std::string& text, TypeName type, const std::string& path, Operand& out) {
+    int64_t i = 0;
+    double d = 0;
+    uint32_t c = 0;
+    bool b = false;
     std::string s;
     // Only parses the text; nothing is read or created, so every overload can be tested before one
     // is chosen.
@@ -73,51 +94,62 @@
         case TypeName::Integer:
             if (!parseIntegerLiteral(text, i)) return "'" + text + "' is not a whole number";
             // An Integer accepts -2147483648 to 2147483647 when written plainly, and values up to
-            // 4294967295 when the literal starts with '&'. valueOf wraps those to 32 bits, so
+            // 4294967295 when the literal starts with '&'. Those are wrapped to 32 bits, so
             // &hFFFFFFFF is passed as -1.
             if (i < INT32_MIN || i > int64_t(UINT32_MAX) || (text[0] != '&' && i > INT32_MAX))
                 return "'" + text + "' is outside the range of an integer";
+            out = Operand::ready(Value::integer(int64_t(int32_t(uint32_t(i)))));
             return "";
         case TypeName::UInt32:
             if (!parseIntegerLiteral(text, i)) return "'" + text + "' is not a whole number";
             if (i < 0 || i > int64_t(UINT32_MAX)) return "'" + text + "' is outside 0 to 4294967295";
+            out = Operand::ready(Value::uint32(uint32_t(i)));
             return "";
         case TypeName::Color:
-            if (parseColorLiteral(text, c)) return "";
-            // A Color also accepts a whole number from 0 to 4294967295 in place of &cRRGGBB.
-            if (parseIntegerLiteral(text, i) && i >= 0 && i <= int64_t(UINT32_MAX)) return "";
-            return "'" + text + "' is not a color (write &cRRGGBB)";
+            if (!parseColorLiteral(text, c)) {
+                // A Color also accepts a whole number from 0 to 4294967295 in place of &cRRGGBB.
+                if (!parseIntegerLiteral(text, i) || i < 0 || i > int64_t(UINT32_MAX))
+                    return "'" + text + "' is not a color (write &cRRGGBB)";
+                c = uint32_t(i);
+            }
+            out = Operand::ready(Value::color(c));
+            return "";
         case TypeName::Double:
             if (!parseDoubleLiteral(text, d)) return "'" + text + "' is not a number";
+            out = Operand::ready(Value::real(d));
+            out.widened = parseIntegerLiteral(text, i);
             return "";
         case TypeName::Boolean:
             if (!parseBooleanLiteral(text, b)) return "'" + text + "' is not true or false";
-            return "";
-        case TypeName::Picture:
-            // Object types accept nil or a path that exists after being joined to the base
-            // directory. Whether the file is really a picture only shows when valueOf loads it.
-            if (isNilLiteral(text) || fileExists(path)) return "";
-            return "'" + text + "' is not nil or a picture file";
-        case TypeName::MemoryBlock:
-            if (isNilLiteral(text) || fileExists(path)) return "";
-            return "'" + text + "' is not nil or a file to read into a MemoryBlock";
-        case TypeName::String:
-            if (isNilLiteral(text) || parseStringLiteral(text, s) || fileExists(path)) return "";
-            return "'" + text + "' is not a quoted string or a file";
-        // Parameters of any other type can only be passed nil.
-        default:
-            if (isNilLiteral(text)) return "";
-            return "only nil can be passed here";
-    }
+            out = Operand::ready(Value::boolean(b));
+            return "";
+        default: break;
+    }
+    // Every object type accepts nil.
+    if (isNilLiteral(text)) {
+        out = Operand::ready(Value::nil());
+        return "";
+    }
+    if (type == TypeName::String && parseStringLiteral(text, s)) {
+        out = Operand::later(Operand::Source::Quoted, s);
+        return "";
+    }
+    // These three also accept a path that exists after being joined to the base directory. Whether
+    // the file is really a picture only shows when it is loaded for the chosen overload.
+    bool fromFile = type == TypeName::Picture || type == TypeName::MemoryBlock || type == TypeName::String;
+    if (fromFile && fileExists(path)) {
+        out = Operand::later(Operand::Source::File, text);
+        return "";
+    }
+    if (type == TypeName::Picture) return "'" + text + "' is not nil or a picture file";
+    if (type == TypeName::MemoryBlock) return "'" + text + "' is not nil or a file to read into a MemoryBlock";
+    if (type == TypeName::String) return "'" + text + "' is not a quoted string or a file";
+    // Parameters of any other type can only be passed nil.
+    return "only nil can be passed here";
 }
 
 std::string paramText(const standin::Param& p) {
     return std::string(p.byref ? "byref " : "") + p.name + " as " + typeWord(p);
-}
-
-bool isWholeNumber(const std::string& text) {
-    int64_t v;
-    return parseIntegerLiteral(text, v);
 }
 
 }  // namespace
@@ -192,7 +224,7 @@
     // Fit the arguments to each overload.
     for (Plan& p : plans) {
         const std::vector<standin::Param>& params = p.callable.declaration.params;
-        p.argFor.assign(params.size(), -1);
+        p.operands.resize(params.size());
         // An assignment only fits overloads that have a setter.
         if (call.assigned && !p.callable.setter) {
             p.problem = "cannot be assigned to";
@@ -215,15 +247,15 @@
             // acceptable when it has default text or is byref.
             if (next < call.args.size()) {
                 const std::string& text = call.args[next];
-                std::string why = argumentProblem(text, param.type, pathOf(text));
+                std::string why = readOperand(text, param.type, pathOf(text), p.operands[i]);
                 if (!why.empty()) {
                     p.problem = "argument " + std::to_string(next + 1) + " (" + paramText(param) + "): " + why;
                     break;
                 }
                 // Counts whole numbers passed to a Double parameter. For "f(2)", an Integer
                 // overload then beats a Double one when both use the same number of defaults.
-                if (param.type == TypeName::Double && isWholeNumber(text)) ++p.widenings;
-                p.argFor[i] = int(next++);
+                if (p.operands[i].widened) ++p.widenings;
+                ++next;
             } else if (param.defaultText || param.byref) {
                 ++p.defaultsUsed;
             } else {
@@ -242,7 +274,8 @@
         }
         if (p.problem.empty() && call.assigned) {
             // The assigned value is checked against the declaration's result type.
-            std::string why = argumentProblem(*call.assigned, p.callable.declaration.result, pathOf(*call.assigned));
+            std::string why = readOperand(*call.assigned, p.callable.declaration.result, pathOf(*call.assigned),
+                                          p.assigned);
             if (!why.empty()) p.problem = "the assigned value: " + why;
         }
     }
@@ -269,57 +302,27 @@
     // Build the arguments; files are read now.
     const Callable& c = best->callable;
     const std::vector<standin::Param>& params = c.declaration.params;
-    // valueOf only receives texts that argumentProblem already accepted, so the parse results are
-    // not checked again. Files are read here, and only for the chosen overload.
-    auto valueOf = [&](const std::string& text, TypeName type) -> Value {
-        int64_t i = 0;
-        double d = 0;
-        uint32_t color = 0;
-        bool b = false;
-        std::string s;
-        switch (type) {
-            case TypeName::Integer:
-                parseIntegerLiteral(text, i);
-                // Wraps to 32 bits, so &hFFFFFFFF becomes -1.
-                return Value::integer(int64_t(int32_t(uint32_t(i))));
-            case TypeName::UInt32:
-                parseIntegerLiteral(text, i);
-                return Value::uint32(uint32_t(i));
-            case TypeName::Color:
-                if (!parseColorLiteral(text, color)) {
-                    parseIntegerLiteral(text, i);
-                    color = uint32_t(i);
-                }
-                return Value::color(color);
-            case TypeName::Double:
-                parseDoubleLiteral(text, d);
-                return Value::real(d);
-            case TypeName::Boolean:
-                parseBooleanLiteral(text, b);
-                return Value::boolean(b);
-            default: break;
-        }
-        if (isNilLiteral(text)) return Value::nil();
-        if (type == TypeName::Picture) return Value::object(type, session_.loadPicture(pathOf(text)));
-        if (type == TypeName::String) {
-            // A quoted literal becomes a UTF-8 string. Any other text names a file whose bytes are
-            // passed as they are stored.
-            if (parseStringLiteral(text, s)) return Value::object(type, Ref::adopt(standin::newString(s, kEncodingUTF8)));
-            std::vector<unsigned char> bytes = readFile(pathOf(text));
+    // Turns an Operand that readOperand filled into a Value of `type`. Host objects are made and
+    // files are read here, and only for the chosen overload.
+    auto valueOf = [&](const Operand& operand, TypeName type) -> Value {
+        if (operand.source == Operand::Source::Ready) return operand.value;
+        // A quoted literal becomes a UTF-8 string.
+        if (operand.source == Operand::Source::Quoted)
+            return Value::object(type, Ref::adopt(standin::newString(operand.text, kEncodingUTF8)));
+        // What remains is a file for a Picture, a String or a MemoryBlock.
+        if (type == TypeName::Picture) return Value::object(type, session_.loadPicture(pathOf(operand.text)));
+        std::vector<unsigned char> bytes = readFile(pathOf(operand.text));
+        // A String gets the file's bytes as they are stored.
+        if (type == TypeName::String)
             return Value::object(type, Ref::adopt(standin::newString(std::string(bytes.begin(), bytes.end()),
                                                                      kEncodingAsStored)));
-        }
-        if (type == TypeName::MemoryBlock) {
-            std::vector<unsigned char> bytes = readFile(pathOf(text));
-            // newMemoryBlock takes an int32_t size, so files larger than INT32_MAX bytes are
-            // refused before the cast.
-            if (bytes.size() > size_t(INT32_MAX)) throw ToolError(text + ": too large for a MemoryBlock");
-            Ref block = Ref::adopt(standin::newMemoryBlock(int32_t(bytes.size())));
-            if (!block) throw ToolError("the host cannot make a MemoryBlock of " + std::to_string(bytes.size()) + " bytes");
-            if (!bytes.empty()) std::copy(bytes.begin(), bytes.end(), standin::memoryBlockData(block.get()));
-            return Value::object(type, std::move(block));
-        }
-        return Value::nil();
+        // newMemoryBlock takes an int32_t size, so files larger than INT32_MAX bytes are refused
+        // before the cast.
+        if (bytes.size() > size_t(INT32_MAX)) throw ToolError(operand.text + ": too large for a MemoryBlock");
+        Ref block = Ref::adopt(standin::newMemoryBlock(int32_t(bytes.size())));
+        if (!block) throw ToolError("the host cannot make a MemoryBlock of " + std::to_string(bytes.size()) + " bytes");
+        if (!bytes.empty()) std::copy(bytes.begin(), bytes.end(), standin::memoryBlockData(block.get()));
+        return Value::object(type, std::move(block));
     };
 
     std::vector<Value> args(params.size());
@@ -330,8 +333,8 @@
         // empty reference) for parameters that were left out.
         if (int(i) == best->currentParam) {
             args[i] = Value::picture(current);
-        } else if (best->argFor[i] >= 0) {
-            args[i] = valueOf(call.args[size_t(best->argFor[i])], param.type);
+        } else if (best->operands[i].source != Operand::Source::Absent) {
+            args[i] = valueOf(best->operands[i], param.type);
         } else if (auto d = standin::defaultValue(param)) {
             args[i] = std::move(*d);
         } else if (param.type == TypeName::Double) {
@@ -354,7 +357,7 @@
     void* receiver = best->global ? nullptr : current;
     if (call.assigned) {
         // A setter call leaves returnsValue false, so only byref outputs are reported for it.
-        Value assigned = valueOf(*call.assigned, c.declaration.result);
+        Value assigned = valueOf(best->assigned, c.declaration.result);
         session_.callSetter(c, receiver, args, assigned);
     } else {
         out.result = session_.call(c, receiver, args);
